The administration tool relies on `placeNote()` to add the database's path to a failure message that does not already name it. Today the path also counts as named when it is only a piece of a longer one, such as `/srv/inn/BTSales.mdb-wal`, `/srv/inn/BTSales.mdb.bak` or `/backup/srv/inn/BTSales.mdb`. The administrator then reads about another file and never learns which database failed. In those cases the note should be given. A message that does name the database, including at the end of a sentence or directly before Japanese text, should still get no note.

`placeNote()` converts the location to native separators and stores it in `name`. It then returns an empty string when the location is empty or when `message.contains(name)` is true. Otherwise it returns a colon, a space and the path. The intent is that the path is not said twice. The test for "already said", however, is a plain substring search, and a substring search cannot tell a path from a piece of a longer path.

That matters because database files have neighbours whose paths contain theirs. For SQLite, the write-ahead log has the database's own path with `-wal` after it, and a copy is often named with a suffix such as `.bak`. A mirrored folder gives the opposite case, where the whole path appears at the end of a longer one. In each case the message names a different file, yet the function concludes that the database has been named and adds nothing.

Take the location `/srv/inn/BTSales.mdb` and the message `cannot write /srv/inn/BTSales.mdb-wal`. Under the present condition `contains` is true, so the result is empty and the database itself is not named anywhere. With the new check, the character after the match is a hyphen, which continues a file name. That match is therefore rejected, no other match exists, and the result is `: /srv/inn/BTSales.mdb`. For the message `cannot open /srv/inn/BTSales.mdb.` both versions return an empty string, because the closing full stop has nothing after it and is read as punctuation.

The repair is to look at the characters on either side of each match. I put this into a small helper, `namesPath()`, which walks through the matches with `indexOf` and accepts the first one that stands by itself. Walking through all of them is necessary, because a message may mention the log first and the database afterwards. Checking only the first match would then add a path that the message already gives.

Comparing whole words split at spaces would be shorter, but it fails on ordinary text. A path may contain spaces itself, and a message may put the path in quotation marks or follow it with a colon. A regular expression with word boundaries does not fit either: a hyphen and a dot are both boundaries there, so `-wal` and `.bak` would still be taken as the end of the path. Checking the neighbouring characters directly keeps the rule explicit.

The choice of characters needs care because the messages are in Japanese. A Japanese particle can follow a path without a space, and `QChar::isLetterOrNumber()` would count it as a letter and wrongly reject the match. I therefore count only ASCII letters, ASCII digits, the underscore, the hyphen and the tilde as continuing a name. The cost is that a longer name which continues in Japanese characters still counts as naming the database, exactly as it does now. Without a separator those two readings are ambiguous, and keeping the present result is the safer side.

The dot gets its own rule, since it both ends sentences and starts suffixes. It continues the name only when one of those name characters comes directly after it. So `.bak` makes a longer name, while a full stop at the end of the message or before a space does not. In front of the match only the name characters count. A slash there is accepted, so a `file:///srv/inn/BTSales.mdb` form still counts as naming the file.

Folders need one exception. `DataLocation` hands folders around with a `/` at the end, and a location of that form may reach this function. For `/srv/inn/`, a message about `/srv/inn/BTSales.mdb` has a letter right after the match, and the end check would reject it. A path below a folder does say where the folder is, and today no note is added there. I therefore skip the end check when the path ends in `QDir::separator()`. A folder without the final slash needs no exception, because a following separator is not a name character.

The signature, the form of the returned text and the result for an empty location stay as they are. The location is still tested first, so the helper is not called with an empty path. `PostgresEngine` declares its own override of `placeNote()`, so messages about a server are not affected. The helper only reads the message and the path, so file-local functions are enough and the class declaration is untouched. The comment above `placeNote()` has to state the narrower rule, and the file's opening comment can mention it as well.

A test should pin down the `-wal`, `.bak` and `/backup` messages, each of which should produce the note. It should also pin down an empty result for the path at the end of the text, before a full stop, directly before a Japanese character, and in a message that names the log first and the database second. A folder location ending in a slash, with a message about a file inside it, completes the set.

@@ -3,7 +3,8 @@
  * the location string: PostgreSQL for a server address, SQLite otherwise. The rest are
  * file-oriented names in messages, SQL fragments and no-op hooks, which an engine class may
  * override. failure() and whyNotOpened() both go through the engine's classify(), so the same
- * error code always yields the same cause.
+ * error code always yields the same cause. placeNote() tells a message that names the database
+ * from one that only names a longer path with the database's path in it.
  */
 #include "Engine.h"
 
@@ -11,10 +12,46 @@
 #include "PostgresEngine.h"
 #include "SqliteEngine.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace desk {
+
+namespace {
+
+// Whether a character beside a path makes it part of a longer one. ASCII alone: Japanese text
+// may follow a path without a space, and is then the sentence going on, not the name.
+bool isNameCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'_' || code == u'-' || code == u'~';
+}
+
+// Whether a file name goes on at this position of the message: "-wal" and ".bak" carry it on,
+// the full stop of a sentence does not.
+bool nameGoesOn(const QString& message, qsizetype at) {
+    if (at >= message.size())
+        return false;
+    if (message.at(at) == QChar(u'.'))
+        return at + 1 < message.size() && isNameCharacter(message.at(at + 1));
+    return isNameCharacter(message.at(at));
+}
+
+// Whether the message names the path itself at least once, and not only longer paths that
+// contain it. A folder ending in its separator is named by any path below it.
+bool namesPath(const QString& message, const QString& path) {
+    const bool folder = path.endsWith(QDir::separator());
+    for (auto at = message.indexOf(path); at >= 0; at = message.indexOf(path, at + 1)) {
+        const bool startsEarlier = at > 0 && isNameCharacter(message.at(at - 1));
+        const bool endsLater = !folder && nameGoesOn(message, at + path.size());
+        if (!startsEarlier && !endsLater)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Any text that is not a server address, an empty string included, is taken as a SQLite file.
 const Engine& Engine::forLocation(const QString& location) {
@@ -37,11 +74,12 @@
     return QStringLiteral("ファイル: ") + QDir::toNativeSeparators(location);
 }
 
-// Returns nothing when there is no location or the message already names the path. Otherwise it
-// returns ": /srv/inn/BTSales.mdb" with native separators, so the path is not said twice.
+// Returns nothing when there is no location or the message already names the path, so the path is
+// not said twice. Otherwise it returns ": /srv/inn/BTSales.mdb" with native separators; a message
+// about "/srv/inn/BTSales.mdb-wal" alone has not named the database and gets the note.
 QString Engine::placeNote(const QString& location, const QString& message) const {
     const QString name = QDir::toNativeSeparators(location);
-    if (location.isEmpty() || message.contains(name))
+    if (location.isEmpty() || namesPath(message, name))
         return {};
     return QStringLiteral(": ") + name;
 }
